The race check tests exercise the `--lang` option of the `check` command unevenly. The byte-for-byte comparison of its output runs in Spanish only, and Italian is checked for a single phrase. English is never asked for explicitly. A fault in one language's output could therefore go unnoticed.

The byte comparison should cover every language of the catalogue. The tests should also pin down that the language changes only the wording: a document with a warning and an error must give the same numbers, levels, codes and exit status in each language, because scripts rely on those values.

The `streamedOutput` test runs `check` on a document, repeats the work in process with `open_roadbook_file`, `race_check` and `race_findings_json`, and compares the two byte arrays. That is a strong check, but both sides have Spanish written into them: the command gets `--lang es` and the catalogue is set to `es`. The three documents, "many kinds", "none" and "many", are therefore compared in one language only.

The other use of `--lang` in these tests is the short check that the Italian output contains "Pericolo 3". It shows that Italian reaches the text of one finding, but it says nothing about the rest of the output. English is also the catalogue's fallback when a text is missing, so it deserves an explicit run as much as the other two languages.

The natural step is to make the language part of the test data. `Catalogue::languages()` already lists the codes, which its header gives as it, es and en, so I loop over that list instead of typing the codes again. If a translator's language joins the catalogue later, the comparison covers it without further work. The alternative is a loop inside the test body, but a failing `QCOMPARE` there would stop at the first bad language without naming it. With a row per language, the row name carries the code and the other rows still run.

Each of the three documents then gets a row per language, which makes nine rows for three languages. The names become "many kinds, it", "many kinds, es" and so on, so anyone who selects a row by name on the command line has to use the longer form. The expected exit codes stay 1 for "many kinds" and 0 for "none" and "many". They depend on whether there are error findings, and the wording should have no influence on that.

The in-process half has to follow the row. The catalogue is set to `lang` before the document is read and checked, because a finding's text is made in the current language. The old language is still restored before the comparison, since a failing `QCOMPARE` returns at once. The reason given there mentions Spanish staying set, so that comment has to speak of the row's language instead.

The byte comparison has one blind spot that more languages do not remove. Both sides go through the same checks and the same catalogue, so if a code or a level came to depend on the language, both sides would change together and still match. Someone who reads the output with a script relies on exactly those members. This needs a second test whose expected values are written out and do not come from the program.

For that test I want a small document with one finding of each level. Note 1 carries `{"danger":3}` with no safety waypoint, which gives a warning with the code `danger3-without-wps`. Note 2 carries `{"danger":9}`, which is outside the permitted 1..3 and gives an error with the code `invalid-value`. Note 3 carries nothing. The exit code is 1 because of the error. The test takes `text` out of each finding, requires it to be non-empty, and compares the remaining objects with a fixed JSON array.

Two inputs show the difference. For the "many kinds" document, the present test runs the command once with `es`, and a byte that is wrong only in the Italian output passes unseen. With the new rows, the same document is also run with `it` and compared with the Italian in-process result. For the danger 3 and danger 9 document, each language has to yield number 1, `warning`, `danger3-without-wps`, then number 2, `error`, `invalid-value`. If one language reported note 1 as an error, the exit code would still be 1, but the comparison of the remaining objects would fail.

I deliberately do not require the texts of two languages to differ. The catalogue falls back to English for a missing text, so equal texts are legitimate behaviour. I also keep the Italian "Pericolo 3" check exactly as it is, because it is the one place that ties the option to a concrete phrase. An unknown language code and a run without `--lang` are separate questions about the command's defaults, and I leave them alone.

The cost is a few more short processes, including three runs of the 2000-note document where there was one, which is probably negligible beside the rest of the test program. No new include is needed, since the catalogue header and the JSON classes are already in use here. The summary at the top of the file says that one test reads the findings back as JSON, so it has to mention the second such test and the languages.

@@ -2,9 +2,10 @@
  * Builds small roadbook JSON documents, writes them to a temporary folder, runs the `check`
  * command on them through runCli and judges the exit code, the output and the error text. The two
  * builders paste race data into the notes as raw JSON text, so invalid values go in as easily as
- * valid ones. One test reads the findings back as JSON, another compares the output bytes with
- * what the reader, the checks and the JSON writer give when called directly. The expected codes
- * are 0 without error findings, 1 with them and 2 when no check could be made.
+ * valid ones. Two tests read the findings back as JSON, one of them in every catalogue language.
+ * Another compares the output bytes, also in every language, with what the reader, the checks and
+ * the JSON writer give when called directly. The expected codes are 0 without error findings, 1
+ * with them and 2 when no check could be made.
  */
 #include "clirun.h"
 
@@ -119,11 +120,12 @@
 
     // The findings go out as they are found, byte for byte what the whole list gives: many
     // kinds with several on a note and members dropped on reading (with text that needs
-    // escaping), none at all, and more than one write's worth.
+    // escaping), none at all, and more than one write's worth, each in every catalogue language.
     void streamedOutput_data()
     {
         QTest::addColumn<QByteArray>("doc");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("lang");
         const QList<QByteArray> kinds = {
             R"({"wpm":{},"fz":{},"danger":3})",
             "{\"wpm\":{},\"dz\":{},\"speed\":\"f\\\"a\\u0001st\",\"stop\":-1}",
@@ -132,32 +134,37 @@
             R"({"ass":{},"fn":{},"danger":9})",
             R"({"wpv":{},"dz":{},"speed":40,"fz":{}})",
         };
-        // 0.00005 degrees on a meridian is about 5.6 m, so these six notes stand very close
-        // together.
-        QTest::newRow("many kinds") << roadbookOf(kinds, 0.00005) << 1;
-        QTest::newRow("none") << roadbook(R"({"dz":{},"speed":50})", R"({"fz":{}})", "") << 0;
-        // 2000 empty entries give notes without race data about 11 cm apart; code 0 means that
-        // none of what is found may be an error.
-        QTest::newRow("many") << roadbookOf(QList<QByteArray>(2000), 0.000001) << 0;
+        for (const QString &lang : Catalogue::languages()) {
+            // 0.00005 degrees on a meridian is about 5.6 m, so these six notes stand very close
+            // together.
+            QTest::addRow("many kinds, %s", qPrintable(lang)) << roadbookOf(kinds, 0.00005) << 1 << lang;
+            QTest::addRow("none, %s", qPrintable(lang))
+                << roadbook(R"({"dz":{},"speed":50})", R"({"fz":{}})", "") << 0 << lang;
+            // 2000 empty entries give notes without race data about 11 cm apart; code 0 means that
+            // none of what is found may be an error.
+            QTest::addRow("many, %s", qPrintable(lang))
+                << roadbookOf(QList<QByteArray>(2000), 0.000001) << 0 << lang;
+        }
     }
     void streamedOutput()
     {
         QFETCH(QByteArray, doc);
         QFETCH(int, code);
+        QFETCH(QString, lang);
         const QString path = write(QStringLiteral("s.json"), doc);
-        const CliRun run = runCli({QStringLiteral("check"), path, QStringLiteral("--lang"), QStringLiteral("es")});
+        const CliRun run = runCli({QStringLiteral("check"), path, QStringLiteral("--lang"), lang});
         QCOMPARE(run.code, code);
 
         const QString before = Catalogue::instance().lang();
         // The finding texts come from the catalogue, so the direct call must speak the language
         // the command was given or the bytes would differ.
-        Catalogue::instance().setLang(QStringLiteral("es"));
+        Catalogue::instance().setLang(lang);
         const OpenedRoadbook r = open_roadbook_file(path, IconLibrary());
         // Members dropped on reading are no longer in the track, so they have to be passed to the
         // checks separately.
         const QByteArray whole = race_findings_json(race_check(r.track, r.race_dropped));
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave Spanish set for the tests that follow.
+        // leave the row's language set for the tests that follow.
         Catalogue::instance().setLang(before);
         QCOMPARE(run.out, whole);
     }
@@ -167,6 +174,32 @@
         const QString path = write(QStringLiteral("l.json"), roadbook(R"({"danger":3})", "", ""));
         const CliRun it = runCli({QStringLiteral("check"), path, QStringLiteral("--lang"), QStringLiteral("it")});
         QVERIFY2(it.out.contains("Pericolo 3"), it.out.constData());
+    }
+
+    // The language changes the wording alone: number, level, code and exit status are what a
+    // script reads, so they are the same whichever language is asked for.
+    void findingsPerLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &lang : Catalogue::languages()) QTest::newRow(qPrintable(lang)) << lang;
+    }
+    void findingsPerLanguage()
+    {
+        QFETCH(QString, lang);
+        const QString path = write(QStringLiteral("f.json"), roadbook(R"({"danger":3})", R"({"danger":9})", ""));
+        const CliRun run = runCli({QStringLiteral("check"), path, QStringLiteral("--lang"), lang});
+        QCOMPARE(run.code, 1);
+        const QJsonArray list = QJsonDocument::fromJson(run.out).object().value("findings").toArray();
+        QJsonArray bare;
+        for (const auto &v : list) {
+            QJsonObject o = v.toObject();
+            // The text has to be there, but it is left out of the comparison.
+            QVERIFY(!o.take("text").toString().isEmpty());
+            bare.append(o);
+        }
+        const QByteArray expected = R"([{"num":1,"level":"warning","code":"danger3-without-wps"},
+                                        {"num":2,"level":"error","code":"invalid-value"}])";
+        QCOMPARE(bare, QJsonDocument::fromJson(expected).array());
     }
 
     void unreadableFile()
